The duplex stream tests mostly cover the ordinary path and say little about the limits. They should also pin down an oversized put on a nearly full write side, a record that only partly fits before its transaction is dropped, empty and reset sides, fills from an empty side or of the read side from itself, nested and re-enabled locking, and several pointers held at once. The text-reading helper should fail the test when a get leaves its count unset or when more than 100 bytes are requested. Connections run into these limits under back-pressure, so a regression there should be caught.

The need starts in the fixture. `ReadGet` presets `got` to 0xDEADBEEF and returns an empty string when `got` is still above `n`. That avoids reading past `buffer`, but it also hides the fault: a get that never sets its count looks exactly like a get that found nothing. As long as a test expects real text this does no harm, because the comparison fails anyway. Once a test expects an empty string, the helper can no longer be trusted.

Take a call with `n` equal to 16 on an empty side, where the expected result is 0. If the get answered 0 but left the count alone, the present helper would compare 0 with 0, turn 0xDEADBEEF into an empty string, and the test would pass. With the new check, `EXPECT_LE(got, n)` compares 0xDEADBEEF with 16 and fails. A correct get that sets the count to 0 still returns the empty string and passes.

The second weakness is the request size. The comment says that `n` must stay at most 100, but only the comment enforces it. A call with 150 would hand a 100-byte `buffer` to the stream together with a length of 150. I want the helper to report that as a test failure and return an empty string before it calls the stream. A request for exactly 100 bytes remains allowed, since the condition is `n > sizeof(buffer)`.

I also need text from the write side, because several limit cases belong there. Copying the body into a second helper would duplicate the preset and both checks, so I put them in one `GetText` that receives the get function as a pointer. `ReadGet` keeps its parameters and its default expected result of 1, so existing calls stay valid, and `WriteGet` has the same form. Two small helpers for the room left keep the capacity checks short.

For the capacity, the present test ends with a one-byte put refused on the full read side. The write side deserves the same attention, because that is where data waits when a peer is slow. I fill it with 1,048,573 bytes, which leaves 3 bytes of room below 1,048,576. A put of `abcdef` must then answer 1 and leave no room, and a further one-byte put must answer 0 while the used count stays at 1,048,576.

The counts alone would not show which part of the oversized put was stored. I therefore drop the first 1,048,573 bytes with a null-buffer get, put `x`, and read the rest. The expected text is `abcx`, which proves three things at once: the front of `abcdef` was kept, the refused byte left no trace, and the side accepts data again once there is room. The read side must still have its whole mebibyte free at the end.

Transactions have their most useful case at the same boundary. The described drop case goes back to 20 bytes on the write side, far from the cap. A producer, however, probably needs the drop mainly when a record is cut short by a lack of room. So I start a transaction on the read side with 3 bytes free, put the 6 bytes `uvwxyz`, and see the room fall to 0. The next put is refused, and the transaction must still be active after that refusal.

Ending with drop 1 must then restore exactly 3 bytes of room and leave the transaction inactive. Putting `abc` and discarding the 1,048,573 older bytes must leave `abc` as the only text. If the drop had kept part of the cut record, either the room or the final text would be wrong. The discard answers 1 here because 3 bytes remain, which matches the documented meaning of its result.

For empty sides I check three states: never filled, drained and reset. Each get must answer 0 with a count of 0, and this is where the stricter helper pays off. I also put zero bytes while `abc` is queued, expecting a refusal and unchanged text. After the reset the write side must accept `fg` and give back only that, so that nothing queued earlier returns.

Fill needs two quiet cases. Filling the read side from an empty one must leave the 2 queued bytes in place, and filling it from itself must be refused with the same 2 bytes still there. I check only the effect of the fill from an empty side and not its result, because the header does not say what that call answers, and I do not want the test to invent a contract. Two later rounds with `cd` and `ef` then show that an emptied source can be reused and that the bytes join as `abcdef`.

Locking has two transitions to cover. The memory stream header describes its lock as recursive, so the same thread should be able to take the read lock twice and release it twice, each call answering 1. After locking is switched off, a put and a get must still work, since the lock is optional. When it is switched on again, the lock calls on both sides must answer 1. I do not test an unlock while locking is off, because its answer is not documented.

For pointers, the header says that each pointer handed out pins the buffer until it is released. A single pointer cannot tell a count from a flag, so I take two from the read side and expect the same address twice and a `PinCount` of 2. Releasing the first lowers it to 1 and nulls that pointer. Releasing the now null pointer again must answer 1 without touching the pin that `second` still holds, and only the release of `second` brings the count to 0.

I considered extending the existing tests instead of adding new ones. That would lengthen their sequences and make their opening comments incomplete, and a failure early in a long test would blur the later checks. Separate tests start from the fresh stream of `SetUp`, so each one begins with known contents and the default locking. The cost is a little repeated preparation, mainly the large vector.

Nothing in the stream itself has to change, since every expectation follows from the headers or from behaviour that the tests already rely on. I leave out a fill that exceeds the target's room, because how many bytes it moves is not stated and would have to be checked in the implementation first. I also add no threads: the new cases concern the state of the queues, and a single thread keeps their failures deterministic.

@@ -29,12 +29,34 @@
         EXPECT_EQ(DuplexStream_WriteGetBufferUsed(ds ? ds : ds_, &used), 1);
         return used;
     }
-    // got starts above any n so a call that leaves it unset yields an empty string instead of
-    // reading past the buffer; n must stay at most 100.
+    int32_t ReadLeft() {
+        int32_t left = -1;
+        EXPECT_EQ(DuplexStream_ReadGetBufferLeft(ds_, &left), 1);
+        return left;
+    }
+    int32_t WriteLeft() {
+        int32_t left = -1;
+        EXPECT_EQ(DuplexStream_WriteGetBufferLeft(ds_, &left), 1);
+        return left;
+    }
     std::string ReadGet(uint32_t n, int64_t expectResult = 1) {
+        return GetText(DuplexStream_ReadGet, n, expectResult);
+    }
+    std::string WriteGet(uint32_t n, int64_t expectResult = 1) {
+        return GetText(DuplexStream_WriteGet, n, expectResult);
+    }
+    // got starts above any n so a call that leaves it unset fails the test instead of passing for
+    // an empty side or reading past the buffer; an n above 100 fails before the call.
+    std::string GetText(int64_t (*get)(DuplexStream*, void*, uint32_t, uint32_t*), uint32_t n,
+                        int64_t expectResult) {
         char buffer[100];
+        if (n > sizeof(buffer)) {
+            ADD_FAILURE() << "at most 100 bytes at a time, not " << n;
+            return std::string();
+        }
         uint32_t got = 0xDEADBEEF;
-        EXPECT_EQ(DuplexStream_ReadGet(ds_, buffer, n, &got), expectResult);
+        EXPECT_EQ(get(ds_, buffer, n, &got), expectResult);
+        EXPECT_LE(got, n) << "the count was not set";
         return std::string(buffer, got <= n ? got : 0);
     }
     DuplexStream* ds_ = nullptr;
@@ -53,6 +75,23 @@
     EXPECT_EQ(flag, 0u);
     EXPECT_EQ(DuplexStream_ReadLock(ds_), 0) << "locking is off";
     EXPECT_EQ(DuplexStream_WriteLock(ds_), 0) << "on both sides";
+}
+
+// The lock is recursive: its holder can take it again and gives it back as many times. The queue
+// works without it, and after switching it on again the lock calls answer 1.
+TEST_F(DuplexStreamTest, LockingNestsAndCanBeSwitchedBackOn) {
+    EXPECT_EQ(DuplexStream_ReadLock(ds_), 1);
+    EXPECT_EQ(DuplexStream_ReadLock(ds_), 1) << "taken again by its holder";
+    EXPECT_EQ(DuplexStream_ReadUnlock(ds_), 1);
+    EXPECT_EQ(DuplexStream_ReadUnlock(ds_), 1);
+    EXPECT_EQ(DuplexStream_SetAllowLock(ds_, 0), 1);
+    EXPECT_EQ(DuplexStream_ReadPut(ds_, "ab", 2), 1) << "the queue works unlocked";
+    EXPECT_EQ(ReadGet(16), "ab");
+    EXPECT_EQ(DuplexStream_SetAllowLock(ds_, 1), 1);
+    EXPECT_EQ(DuplexStream_ReadLock(ds_), 1) << "locking is back";
+    EXPECT_EQ(DuplexStream_WriteLock(ds_), 1) << "on both sides";
+    EXPECT_EQ(DuplexStream_WriteUnlock(ds_), 1);
+    EXPECT_EQ(DuplexStream_ReadUnlock(ds_), 1);
 }
 
 TEST_F(DuplexStreamTest, FormattedTextGoesToItsSideOnly) {
@@ -87,6 +126,24 @@
     EXPECT_EQ(DuplexStream_ReadGetBufferLeft(ds_, &left), 1);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(DuplexStream_ReadPut(ds_, big.data(), 1), 0) << "full";
+}
+
+// With 3 bytes of room on the write side, a 6-byte put stores its first 3 bytes and the next put
+// is refused with no change. Once bytes are taken from the front the side accepts data again.
+TEST_F(DuplexStreamTest, FullWriteSideKeepsTheFrontOfAnOversizedPut) {
+    const std::vector<uint8_t> big(1048573, 0x42);
+    EXPECT_EQ(DuplexStream_WritePut(ds_, big.data(), (uint32_t)big.size()), 1);
+    EXPECT_EQ(WriteLeft(), 3);
+    EXPECT_EQ(DuplexStream_WritePut(ds_, "abcdef", 6), 1) << "as much as fits";
+    EXPECT_EQ(WriteLeft(), 0);
+    EXPECT_EQ(DuplexStream_WritePut(ds_, "-", 1), 0) << "full";
+    EXPECT_EQ(WriteUsed(), 1048576);
+    uint32_t got = 0;
+    EXPECT_EQ(DuplexStream_WriteGet(ds_, nullptr, 1048573, &got), 1);
+    EXPECT_EQ(got, 1048573u);
+    EXPECT_EQ(DuplexStream_WritePut(ds_, "x", 1), 1) << "room again";
+    EXPECT_EQ(WriteGet(100), "abcx");
+    EXPECT_EQ(ReadLeft(), 1048576) << "the other side is untouched";
 }
 
 // Ending with drop 1 takes the write side back to the 20 bytes it held at the start, and ending
@@ -106,6 +163,24 @@
     EXPECT_EQ(DuplexStream_ReadPut(ds_, data.data(), 30), 1);
     EXPECT_EQ(DuplexStream_ReadTransactionEnd(ds_, 0), 1);
     EXPECT_EQ(ReadUsed(), 30) << "kept";
+}
+
+// A record cut short by the cap is taken back whole: the 3 bytes that fitted go, the room is as it
+// was at the start, and the bytes queued before stay. A refused put does not end the transaction.
+TEST_F(DuplexStreamTest, DropTakesBackARecordThatOnlyPartlyFits) {
+    const std::vector<uint8_t> big(1048573, 0x43);
+    EXPECT_EQ(DuplexStream_ReadPut(ds_, big.data(), (uint32_t)big.size()), 1);
+    EXPECT_EQ(DuplexStream_ReadTransactionStart(ds_), 1);
+    EXPECT_EQ(DuplexStream_ReadPut(ds_, "uvwxyz", 6), 1) << "as much as fits";
+    EXPECT_EQ(ReadLeft(), 0);
+    EXPECT_EQ(DuplexStream_ReadPut(ds_, "-", 1), 0) << "full";
+    EXPECT_EQ(DuplexStream_ReadTransactionActive(ds_), 1);
+    EXPECT_EQ(DuplexStream_ReadTransactionEnd(ds_, 1), 1);
+    EXPECT_EQ(DuplexStream_ReadTransactionActive(ds_), 0);
+    EXPECT_EQ(ReadLeft(), 3);
+    EXPECT_EQ(DuplexStream_ReadPut(ds_, "abc", 3), 1);
+    EXPECT_EQ(DuplexStream_ReadDiscard(ds_, 1048573), 1) << "bytes remain";
+    EXPECT_EQ(ReadGet(16), "abc") << "nothing of the dropped record";
 }
 
 // Discard and Get take from the front. After 4 bytes are dropped, '45' comes out, a null-buffer
@@ -131,6 +206,21 @@
     EXPECT_EQ(WriteUsed(), 0);
 }
 
+// A get from an empty side answers 0 with a count of 0, whether the side was never filled, drained
+// or reset. A put of nothing leaves the queued bytes alone, and a reset side takes new ones.
+TEST_F(DuplexStreamTest, EmptySidesGiveNothingAndStayUsable) {
+    EXPECT_EQ(ReadGet(16, 0), "") << "never filled";
+    EXPECT_EQ(DuplexStream_ReadPut(ds_, "abc", 3), 1);
+    EXPECT_EQ(DuplexStream_ReadPut(ds_, "", 0), 0) << "a put of nothing";
+    EXPECT_EQ(ReadGet(16), "abc");
+    EXPECT_EQ(ReadGet(16, 0), "") << "drained";
+    EXPECT_EQ(DuplexStream_WritePut(ds_, "de", 2), 1);
+    EXPECT_EQ(DuplexStream_Reset(ds_), 1);
+    EXPECT_EQ(WriteGet(16, 0), "") << "reset";
+    EXPECT_EQ(DuplexStream_WritePut(ds_, "fg", 2), 1);
+    EXPECT_EQ(WriteGet(16), "fg");
+}
+
 // Fill appends the other stream's read side to this one's read side and empties it, leaving its
 // write side alone. The write fill does the same for the write sides, and filling a side from
 // itself is refused with no change.
@@ -149,6 +239,25 @@
     EXPECT_EQ(WriteUsed(other), 0);
     EXPECT_EQ(DuplexStream_WriteFill(ds_, ds_), 0) << "a side cannot be moved into itself";
     EXPECT_EQ(WriteUsed(), 2);
+    DuplexStream_Delete(&other);
+}
+
+// A fill from an empty side brings nothing, and the read side is not moved into itself; both leave
+// the queued bytes alone. An emptied source can be used again, and its bytes join in order.
+TEST_F(DuplexStreamTest, FillFromAnEmptySideOrItselfChangesNothing) {
+    DuplexStream* other = nullptr;
+    ASSERT_EQ(DuplexStream_Create(&other), 1);
+    EXPECT_EQ(DuplexStream_ReadPut(ds_, "ab", 2), 1);
+    DuplexStream_ReadFill(ds_, other);
+    EXPECT_EQ(ReadUsed(), 2) << "nothing to bring";
+    EXPECT_EQ(DuplexStream_ReadFill(ds_, ds_), 0) << "a side cannot be moved into itself";
+    EXPECT_EQ(ReadUsed(), 2);
+    for (const char* piece : {"cd", "ef"}) {
+        EXPECT_EQ(DuplexStream_ReadPut(other, piece, 2), 1);
+        EXPECT_EQ(DuplexStream_ReadFill(ds_, other), 1);
+        EXPECT_EQ(ReadUsed(other), 0);
+    }
+    EXPECT_EQ(ReadGet(16), "abcdef");
     DuplexStream_Delete(&other);
 }
 
@@ -172,6 +281,29 @@
     EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(write->PinCount, 0u);
     EXPECT_EQ(DuplexStream_ReadReleasePointer(ds_, &pointer), 1) << "a null pointer is nothing to release";
+}
+
+// Every pointer handed out is a pin of its own. Releasing one leaves the other pinned, and
+// releasing the pointer already nulled does not take the other's pin away.
+TEST_F(DuplexStreamTest, EachPointerHoldsItsOwnPin) {
+    EXPECT_EQ(DuplexStream_ReadPut(ds_, "abcd", 4), 1);
+    MemoryStream* read = nullptr;
+    DuplexStream_GetReadMemoryStreamHandle(ds_, &read);
+    ASSERT_NE(read, nullptr);
+    uint8_t* first = nullptr;
+    uint8_t* second = nullptr;
+    int32_t used = -1;
+    EXPECT_EQ(DuplexStream_ReadGetPointer(ds_, &first, &used), 1);
+    EXPECT_EQ(DuplexStream_ReadGetPointer(ds_, &second, &used), 1);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(read->PinCount, 2u);
+    EXPECT_EQ(DuplexStream_ReadReleasePointer(ds_, &first), 1);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(read->PinCount, 1u);
+    EXPECT_EQ(DuplexStream_ReadReleasePointer(ds_, &first), 1) << "already released";
+    EXPECT_EQ(read->PinCount, 1u) << "the second pointer still pins";
+    EXPECT_EQ(DuplexStream_ReadReleasePointer(ds_, &second), 1);
+    EXPECT_EQ(read->PinCount, 0u);
 }
 
 // The socket thread fills the read side while the owner drains it; records put inside a
